The form tests show that commands are held back while a field holds text it refuses, but not what happens once the user corrects it. Please cover the recovery: the refusal note goes away when the field is left with accepted text, the held Save and page switch do not run late by themselves, and both work when chosen again. Otherwise a form stuck after one typing mistake could go unnoticed.

At the end of each refused case, the present loop types "1" into the field and presses Tab, then goes straight on. That step only prepares the next case, because nothing is asserted after it. The toolkit's contract says that a refusal is shown at the field until the field is left with an accepted text, so this is the natural moment to check that the note has gone. For the length case, "-5" is refused and "1" lies within 0 to 500. If the note stayed up after Tab, the present lines would move on without complaint, whereas a check for an empty `refusalNote()` and a null `refusalNoteField()` fails there.

The larger gap is the command itself. The lines after the loop type "-5" again and end the program with Don't Save, so `new.dat` is expected to stay as it was to the very end. A Save that remained blocked after the correction would satisfy that expectation, and so would a program that refuses to save for the rest of the run. I want a separate test in which the user makes the mistake, corrects it and then gets the work done.

I prefer a separate test to a Save inside the loop, because a successful Save there would change `new.dat` and break the comparison with `saved` that the following cases rely on. The new test works on its own `room.prj`, opened through the file dialog. I set the length of row 2 on page 1 to 30 before writing that file, so the value found at the end cannot have been in the shipped data by chance. Save and the switch to page 2 make a good pair, since one shows its effect in a file and the other in `currentPage`.

The order of the checks matters. With "-5" in the field, both commands are chosen, the bytes of `room.prj` must be unchanged and the page must still be 1. Then "12" is typed, the field is left with Tab and the queued messages are handled. At this point the file and the page must still be the same, because a held command is dropped and does not wait for the correction. Only when Save is chosen again does the file read back with a length of 12, and choosing page 2 again then shows page 2. Handling the messages before the middle check is essential, since a command that ran late would probably arrive through that queue.

I compare the length read back from the file as a number, not the text in the field, so the test does not depend on how the field formats 12. I also leave Calculate out, because its outcome depends on the page's lamp data as well as on the corrected field. No program code has to change: the expectations follow from the toolkit's documented refusal behaviour and from how Save and the page commands already work on accepted values.

@@ -148,6 +148,9 @@
       QCOMPARE(folder.read("new.dat"), saved);
       QVERIFY(typeInto(c.field, "1"));
       QTest::keyClick(toolkit::qt::fieldWidget(c.field), Qt::Key_Tab);
+      // Left with a text it accepts, the field no longer says what it takes.
+      QVERIFY2(toolkit::qt::refusalNote().isEmpty(), qPrintable(toolkit::qt::refusalNote()));
+      QVERIFY(toolkit::qt::refusalNoteField() == nullptr);
     }
     toolkit::testing::setNextQuestionAnswer("Don't Save");
     QVERIFY(typeInto(fieldId(2, Column::Length), "-5"));
@@ -155,6 +158,39 @@
     QVERIFY(choose(state, "actionExit", &quit));
     QVERIFY(quit);
     QCOMPARE(folder.read("new.dat"), saved);
+  }
+
+  // A command held back by refused text is dropped, not kept waiting: correcting the text
+  // runs nothing by itself, and the command works when it is chosen again.
+  void heldCommandsRunWhenChosenAfterCorrection() {
+    WorkFolder folder;
+    Project project = loadProject(folder.path("xxx.dat"));
+    project.page(1).row(2).length = 30.0f;
+    QVERIFY(savedata(project, folder.path("room.prj")));
+    const QByteArray saved = folder.read("room.prj");
+
+    AppState state;
+    QVERIFY(startUp(state));
+    toolkit::testing::setNextFileName("room.prj");
+    QVERIFY(choose(state, "actionFileOpen"));
+    QVERIFY(showActiveMainWindow());
+    const int length = fieldId(2, Column::Length);
+    QVERIFY(typeInto(length, "-5"));
+    QVERIFY(choose(state, "actionFileSave"));
+    QVERIFY(choose(state, "actionZonePage2"));
+    QCOMPARE(folder.read("room.prj"), saved);
+    QCOMPARE(state.currentPage, 1);
+
+    QVERIFY(typeInto(length, "12"));
+    QTest::keyClick(toolkit::qt::fieldWidget(length), Qt::Key_Tab);
+    kandelor::testing::pumpMessages(state);
+    QCOMPARE(folder.read("room.prj"), saved);
+    QCOMPARE(state.currentPage, 1);
+
+    QVERIFY(choose(state, "actionFileSave"));
+    QCOMPARE(loadProject(folder.path("room.prj")).page(1).row(2).length, 12.0f);
+    QVERIFY(choose(state, "actionZonePage2"));
+    QCOMPARE(state.currentPage, 2);
   }
 
   // At start-up the recovery copies of every project in the folder are offered, newest
